The number rule's tests check what the written number accepts, but not what it must turn away. No test requires a NaN, an infinity or a value too large for the six-decimal integer to be refused, or a point with such a large coordinate to throw. The negative end of the range and several near-miss texts, such as a comma for the point or a minus without leading digits, are unchecked as well. Please cover these cases, including the exact value and text of the largest written number, so that a wrapped or misread coordinate cannot slip into a macro unnoticed.

The written number is a 64-bit unsigned count of millionths plus a sign, so it has a hard end at 18446744073709.551615. The header makes two promises about that end. ToWrittenNumber returns false for a value that is not finite or is beyond the range, and AsWrittenPoint throws std::range_error for a coordinate beyond it. These tests exercise the accepting side and never ask for either refusal. That matters because a missing refusal does not fail loudly: it yields a plausible number that is wrong.

The value 1.9e13 shows the danger. Its six-decimal integer is 19000000000000000000, which is larger than the 18446744073709551615 that micros can hold. If the range check were lost and the integer wrapped, micros would become 553255926290448384, which is a perfectly ordinary written number near 5.5e11. With the present tests nobody would notice. With the new ones, ToWrittenNumber must return false for 1.9e13 and for -1.9e13, and a point with either value in any coordinate must throw.

I also want a value just past the end, because 1.9e13 would still be refused by a limit that is set slightly too high. Doubles of this size are 1/256 apart, so the literal 1.8446744073709553e13 is stored as 18446744073709.5546875. That is the first double above the largest written number, which makes it the tightest beyond-range input available. I leave out the double just below it, 18446744073709.55078125. The header only says that the range reaches about 1.8e13, and I do not want to pin an acceptance that it does not state exactly.

The refusal test can also tie the two halves of the rule together. MacroNumber still produces text for these values, as the C library's "%.6f" would. For a finite value that is too large, the text has the right shape but an unreadable size, so ReadWrittenNumber should answer kBeyondRange. For an infinity the text is a word and not a number, so the answer should be kNotWritten. Checking both functions on the same value shows that the writer and the reader agree on where the range ends. Each value runs with both signs, because the sign is stored apart from micros and could be handled on a separate path.

NaN needs separate treatment. C libraries differ on the sign that they print for it, and a NaN never reaches a macro, so I do not want to check any text for it. The only claim worth making is that ToWrittenNumber returns false. This is still a useful check, since every ordered comparison with NaN is false and a range test written the wrong way round would let it through.

For AsWrittenPoint I want both an accepted point and refused ones. The accepted point uses -0.0000004, 0.1 and -1.8446744073709e13, whose micros are 0, 100000 and 18446744073709000000, with the first and the last negative. Three different coordinates also reveal a swapped axis. The refused points put the bad value in x, y and z in turn, because a check that covers only one axis would otherwise pass. I keep infinities and NaN out of this test, since the header speaks there only of a coordinate beyond the range.

The list of values in the reading test holds 1.8446744073709e13 but not its negative, and the random values after it stay within 1e9 of zero. Adding -1.8446744073709e13 extends the same round trip to the other end of the range. Its text is "-18446744073709.000000".

The malformed texts near the end of the table include an empty text, a lone minus, and a number with a space before or after it. The gaps I care about are near misses that a lenient reader might accept. "-.100000" has a sign but no digits before the point, "1,000000" has a comma as the point, and "1,000.000000" has grouping. The words "inf" and "nan" are things that strtod would take, but the rule never writes them as numbers. "-18446744073709.551616" is different: it is well formed but one millionth too large in size, so it must give kBeyondRange. I do not add texts with leading zeros, because the header's wording does not settle them clearly.

A result code alone does not prove that the largest number is read correctly. I therefore want a separate check that "18446744073709.551615", with and without a minus, gives the maximum of std::uint64_t in micros and the right sign. AppendWrittenNumber must then reproduce the same text. An accumulator that passes through a double would lose the last digits here, and this check would catch it.

All of this follows from what the header promises, so the production code needs no change. The test file needs stdexcept for std::range_error and string for the output buffer, and its opening comment should mention refusals too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The macro's number rule, both halves: the text written for every kind of double, the
-// value a reader gets back, and the texts a reader takes as written numbers.
+// value a reader gets back, the texts a reader takes as written numbers, and the values
+// and points that the written number refuses.
 
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,12 +76,48 @@
   }
 }
 
+// Where the written number ends: a value that is not finite, or whose six-decimal
+// integer does not fit, is refused with either sign, and the reader's half does not take
+// its text for a written number. The first case is the first double past the end.
+TEST(MacroNumber, WrittenNumberRefusesWhatItCannotHold) {
+  WrittenNumber written;
+  EXPECT_FALSE(ToWrittenNumber(std::numeric_limits<double>::quiet_NaN(), written));
+  const std::pair<double, NumberText> cases[] = {
+      {1.8446744073709553e13, NumberText::kBeyondRange},  {1.9e13, NumberText::kBeyondRange},
+      {1e300, NumberText::kBeyondRange},
+      {std::numeric_limits<double>::max(), NumberText::kBeyondRange},
+      {std::numeric_limits<double>::infinity(), NumberText::kNotWritten},
+  };
+  for (const auto& [size, expected] : cases) {
+    for (const double value : {size, -size}) {
+      WrittenNumber read;
+      EXPECT_FALSE(ToWrittenNumber(value, written)) << value;
+      EXPECT_EQ(ReadWrittenNumber(MacroNumber(value), read), expected) << value;
+    }
+  }
+}
+
+// A point follows the rule in each coordinate, and one coordinate beyond the range
+// refuses the whole point, whichever it is.
+TEST(MacroNumber, PointRefusesACoordinateBeyondTheRange) {
+  const WrittenPoint point = AsWrittenPoint(-0.0000004, 0.1, -1.8446744073709e13);
+  EXPECT_TRUE(point.x == (WrittenNumber{0, true}));
+  EXPECT_TRUE(point.y == (WrittenNumber{100000, false}));
+  EXPECT_TRUE(point.z == (WrittenNumber{18446744073709000000u, true}));
+  for (const double beyond : {1.9e13, -1.9e13, 1e300}) {
+    EXPECT_THROW(AsWrittenPoint(beyond, 0.0, 0.0), std::range_error) << beyond;
+    EXPECT_THROW(AsWrittenPoint(0.0, beyond, 0.0), std::range_error) << beyond;
+    EXPECT_THROW(AsWrittenPoint(0.0, 0.0, beyond), std::range_error) << beyond;
+  }
+}
+
 // The reader's half of the rule: exactly the texts the rule writes, read back to the
 // number written (sign of zero included), and nothing else; numbers beyond the written
 // range are told apart from texts the rule never writes.
 TEST(MacroNumber, ReadingTakesExactlyWhatTheRuleWrites) {
   std::mt19937_64 random(20261214);
-  std::vector<double> values = {0.0, -0.0, -0.0000004, 0.1, 1e7, -123.4567895, 1.8446744073709e13};
+  std::vector<double> values = {0.0, -0.0, -0.0000004, 0.1, 1e7, -123.4567895, 1.8446744073709e13,
+                                -1.8446744073709e13};
   for (int i = 0; i < 20000; ++i) values.push_back(std::uniform_real_distribution<double>(-1e9, 1e9)(random));
   for (const double value : values) {
     WrittenNumber written, read;
@@ -94,7 +133,10 @@
       {"+1.000000", NumberText::kNotWritten},             {"1e2", NumberText::kNotWritten},
       {"--1.000000", NumberText::kNotWritten},            {" 1.000000", NumberText::kNotWritten},
       {"1.000000 ", NumberText::kNotWritten},             {"", NumberText::kNotWritten},
-      {"-", NumberText::kNotWritten},
+      {"-", NumberText::kNotWritten},                     {"-.100000", NumberText::kNotWritten},
+      {"1,000000", NumberText::kNotWritten},              {"1,000.000000", NumberText::kNotWritten},
+      {"inf", NumberText::kNotWritten},                   {"nan", NumberText::kNotWritten},
+      {"-18446744073709.551616", NumberText::kBeyondRange},
   };
   for (const auto& [text, expected] : texts) {
     WrittenNumber read;
@@ -102,5 +144,19 @@
   }
 }
 
+// The largest written number, with either sign, is read to the last digit and written
+// back as the same text.
+TEST(MacroNumber, LargestWrittenNumberKeepsItsDigitsAndSign) {
+  for (const char* text : {"18446744073709.551615", "-18446744073709.551615"}) {
+    WrittenNumber read;
+    ASSERT_EQ(ReadWrittenNumber(text, read), NumberText::kWritten) << text;
+    EXPECT_EQ(read.micros, std::numeric_limits<std::uint64_t>::max()) << text;
+    EXPECT_EQ(read.negative, text[0] == '-') << text;
+    std::string out;
+    AppendWrittenNumber(out, read);
+    EXPECT_EQ(out, text);
+  }
+}
+
 }  // namespace
 }  // namespace vorntext
